The script, event and with-iteration benchmarks time their calls but never check that the handler body actually runs. If a script call is refused, an event reaches too few instances, or a with-loop finds no target, the benchmark becomes faster and its ratio looks better, so a broken path can pass its limit. For these paths, and for the direct loop over the room's instances, a benchmark that runs the handler a different number of times than it stands for should report an error with both counts, and the program should then exit with a failure status.

The benchmarks time a path through the runtime and compare it with a plain call or loop over the same `Handler`. That comparison only means something if both sides run `Handler` equally often, and nothing in the present code establishes that. `BM_ScriptPerform` discards the `bool` that `Script_Perform` returns, `PerformEvent_Instance` and `PerformEvent_All` return `void`, and `WithLoop` skips its body without a word when `WithIterator_Begin` answers zero or less.

The failure goes in the worst direction. A path that does less work takes less time, so its ratio falls, and the limits in `main` are upper limits. A regression that stops the handler from being reached therefore looks like an improvement. `Script_Perform` is declared to return false and call nothing for a bad index or an empty slot, so this is an outcome the runtime is designed to produce.

Take `BM_WithIterator500`, whose limit against `BM_VectorLoop500` is 1.5. If `WithIterator_Begin` gives 0, each iteration under the present lines costs only a Begin and an End, the ratio falls close to zero, and the limit is met. With the handler calls counted, ten iterations should make 5,000 calls and make 0, so the benchmark ends in an error that states both numbers.

A partial loss is harder to notice. Suppose the snapshot holds 250 instances instead of 500, and iteration costs 2.4 times the vector loop per instance. The measured ratio is then 1.2, which passes, although the true figure is well over 1.5. Comparing exact counts catches this, while a check that the handler ran at least once would not.

I count inside `Handler`, because it is the one function that all of these paths end in. Using the return values instead would cover `Script_Perform` and `WithIterator_Begin`, but not the two event functions. Even for the with-loop, the value from Begin says how many bodies should run, while the loop depends on `WithIterator_Next` to deliver them. A count taken in the body depends on none of those promises.

The count adds one increment of a global to every `Handler` call. I accept that because the same `Handler` serves the baselines too, so both sides of each ratio carry the same extra work. It is also small beside ten additions whose local is forced through memory on each pass. Switching the counter on only for a separate trial call would keep it out of the timing, but it would need a branch in the same place, and it would show only that the trial worked, not the timed loop.

The comparison itself belongs after the timed loop. Each benchmark notes the counter just before the loop, and a shared helper multiplies `state.iterations()` by the number of calls one iteration stands for. The library may call a benchmark function several times with different iteration counts, so the starting value has to be read on each entry rather than assumed to be zero. It is also read after `TheWorld()`, so anything that building the world might run stays out of the figure.

The expected numbers follow from the benchmarks themselves. A script call, an event on one instance and a with-loop over self each stand for one handler call. `PerformEvent_All` stands for 1,000 and the loop over `objectWith` for 500. `WithLoop` serves two benchmarks with different totals, so it has to be told the number by its caller, and both callers change together with it.

Among the baselines I check only `BM_DirectLoop1000`. It filters the room's list by object index and by `CInstance_IsLive`, so its number of calls depends on the state of the world, and it has to agree with the 1,000 on the event side. If it ran too many handlers, it would lengthen the baseline and hide a slow dispatch. `BM_VectorLoop500` walks a vector that is already collected, and I leave it and the two plain-call baselines alone.

On a mismatch the helper calls `SkipWithError`, which is the library's usual way to mark a benchmark as failed and may be used once the loop is over. I build the message from both counts, because 0 and 999 out of 1,000 point to very different faults. I pass it as a C string, since versions of the library differ in whether they take a `const char*` or a `std::string`, and that form suits both.

An error on the benchmark does not necessarily make the program fail. How `Bench_Main` treats a benchmark that ended in an error still has to be checked, and I do not want the result to depend on it. The helper therefore also sets a flag, and `main` returns 1 when `Bench_Main` answers 0 but the flag is set. A non-zero status from `Bench_Main` is passed on unchanged, so a ratio over its limit is reported as it is today.

To confirm the behaviour, I would run the program as it is and expect no errors, then call `Script_Perform` with an index such as 100001, which is outside a table of one script. Today that run finishes quickly with a flattering ratio. Afterwards it should name 0 calls against the number of iterations and exit with a failure status. Narrowing the target of `WithLoop` to -1 while still expecting 500 should fail in the same way, with a count above zero, which exercises the partial case. Running a single benchmark through a filter is worth a try as well, since the counter must not depend on an earlier benchmark having run.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// The handler body: ten additions to a local.
+// Handler calls so far. A path that reaches fewer handlers than it should is quicker for it and
+// would pass its limit, so the calls are counted as well as timed.
+int64_t g_handlerRuns = 0;
+// Set once a benchmark has made another number of Handler calls than it stands for; main then
+// fails the program.
+bool g_runsMismatched = false;
+
+// For use after the timed loop: marks the benchmark as failed unless Handler ran exactly
+// runsPerIteration times per iteration since the counter stood at runsBefore.
+void CheckRuns(benchmark::State& state, int64_t runsBefore, int64_t runsPerIteration)
+{
+    const int64_t ran = g_handlerRuns - runsBefore;
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * runsPerIteration;
+    if (ran == expected)
+        return;
+    g_runsMismatched = true;
+    const std::string message =
+        "the handler ran " + std::to_string(ran) + " times, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The handler body: ten additions to a local, after counting the call. The baselines run the same
+// body, so the count weighs on both sides of a ratio.
 [[gnu::noinline]] void Handler(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
+    g_handlerRuns++;
     RValue local;
     local.real = 0;
     local.flags = 0;
@@ -125,18 +148,23 @@
     // to values.
     ScriptArguments arguments{3, values};
     RValue result = Number(0);
+    const int64_t runsBefore = g_handlerRuns;
     for (auto _ : state) {
         Script_Perform(100000, w.one, w.one, 3, result, &arguments);
         benchmark::DoNotOptimize(result);
     }
+    // A refused call returns false and runs nothing, which the count shows.
+    CheckRuns(state, runsBefore, 1);
 }
 BENCHMARK(BM_ScriptPerform);
 
 void BM_PerformEventInstance(benchmark::State& state)
 {
     World& w = TheWorld();
+    const int64_t runsBefore = g_handlerRuns;
     for (auto _ : state)
         PerformEvent_Instance(w.one, w.one, EVENT_STEP, 0);
+    CheckRuns(state, runsBefore, 1);
 }
 BENCHMARK(BM_PerformEventInstance);
 
@@ -147,12 +175,16 @@
 {
     World& w = TheWorld();
     RValue result = Number(0);
+    const int64_t runsBefore = g_handlerRuns;
     for (auto _ : state) {
         for (CInstance* i = w.room.m_active.first; i; i = i->m_roomNext)
             if (i->i_objindex == w.objectStep && CInstance_IsLive(i))
                 Handler(i, i, result, 0, nullptr);
         benchmark::DoNotOptimize(result);
     }
+    // The filter decides how many handlers run here, so this baseline is held to the same count as
+    // the event it is compared with.
+    CheckRuns(state, runsBefore, 1000);
 }
 BENCHMARK(BM_DirectLoop1000);
 
@@ -161,8 +193,11 @@
     // Called only for its side effect: the world must exist even when a benchmark filter selects
     // this benchmark alone.
     TheWorld();
+    const int64_t runsBefore = g_handlerRuns;
     for (auto _ : state)
         PerformEvent_All(EVENT_STEP, 0);
+    // The obj_with instances have no step handler and add nothing.
+    CheckRuns(state, runsBefore, 1000);
 }
 BENCHMARK(BM_PerformEventAll1000);
 
@@ -180,10 +215,12 @@
 }
 BENCHMARK(BM_VectorLoop500);
 
-// A compiled with-loop over the target running the handler body.
-void WithLoop(benchmark::State& state, double targetCode)
-{
-    World& w = TheWorld();
+// A compiled with-loop over the target running the handler body. targetCount is the number of
+// instances the target designates, and so of body runs in each iteration.
+void WithLoop(benchmark::State& state, double targetCode, int64_t targetCount)
+{
+    World& w = TheWorld();
+    const int64_t runsBefore = g_handlerRuns;
     RValue result = Number(0);
     RValue target = Number(targetCode);
     // Self and other are local variables because the iterator takes their addresses: Next moves
@@ -204,13 +241,15 @@
         WithIterator_End(&it, &self, &other);
         benchmark::DoNotOptimize(result);
     }
+    // Catches a Begin that found no target as well as a Next that stopped early.
+    CheckRuns(state, runsBefore, targetCount);
 }
 
 void BM_WithIterator500(benchmark::State& state)
 {
     // The object index serves as the target code, so the loop covers the 500 obj_with instances
     // held in withInstances.
-    WithLoop(state, TheWorld().objectWith);
+    WithLoop(state, TheWorld().objectWith, 500);
 }
 BENCHMARK(BM_WithIterator500);
 
@@ -229,7 +268,7 @@
 {
     // Compared with BM_BareBody, which runs the body once, so the ratio shows the fixed cost of
     // Begin, Next and End with no long loop to spread it over.
-    WithLoop(state, -1);
+    WithLoop(state, -1, 1);
 }
 BENCHMARK(BM_WithSelf);
 
@@ -246,5 +285,10 @@
         {"BM_WithIterator500", "BM_VectorLoop500", 1.5},
         {"BM_WithSelf", "BM_BareBody", 2.0},
     };
-    return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
-}
+    const int status = Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
+    // A ratio says nothing when one of its benchmarks did not do its work, even if it keeps to its
+    // limit.
+    if (status == 0 && g_runsMismatched)
+        return 1;
+    return status;
+}
